In a text file of z-steps, a line that was not read in full can still be judged by its beginning. A line longer than the longest accepted number passes as a step if the part that is kept happens to parse, and when bad steps are errors, the rest of it is then read as a further line. When reading fails in the middle of a line and bad steps are errors, the fragment can be reported as a bad step, which hides the file error. An over-long line should count as not a number, and a read failure should be reported as such. Complete lines should behave as today.

The text reader for z-steps takes one line at a time, trims it, converts it to a float and checks it. That is sound as long as the string holds the complete line. There are two ways in which it does not: the line exceeds `g_longestNumber`, or the stream fails before the newline. In both cases the code goes on to judge the beginning of the line as if it were all of it.

For the length case, `readLine` keeps appending while `line.size() <= g_longestNumber`, so an over-long line ends up with exactly one character more than the limit. That extra character is the only mark. `readText` honours it when it decides whether to trim, but then passes the string to `toStep`, which does not look at the size. The comment on the constant says that such lines are too long for a number, yet nothing enforces this at the conversion.

Most over-long lines become NaN anyway, because garbage does not parse. The exception is a beginning that is itself a well-formed number. The limit is 1,048,576 characters. Take a line of "0.5", then 1,048,576 zeros, then "7". The kept part is "0.5" followed by 1,048,574 zeros, and nothing in that text stops `boost::lexical_cast` from returning 0.5, although the end of the line was never examined.

Under a policy that rejects bad steps it gets worse. The loop consumes one more zero, breaks, and leaves "07" and the newline in the stream. Stopping there is only safe if the caller raises for this line. With 0.5 accepted, the next `readLine` call returns "07" as line 2, and the stack gets a second step of 7 from what is one line in the file. The number of steps and all later line numbers are then off by one.

With the new lines the same input sets `bTooLong` at the first character beyond the limit, and `toStep` returns NaN without parsing. A policy that rejects bad steps then gets the bad-step error for line 1, and the leftover text is never read. Under the plain policy the rest of the line is dropped as before and the line counts as one NaN step, which the resampling processor documents as an error. So a plain call that gets 0.5 from such a line today will fail instead.

The read failure is the second case. `readText` looks at `stream.getFailure()` only after the loop, but `readLine` also returns true for a last line without a newline that has characters. A line cut off by a failure looks just like that. It is converted and passed to `requireStep` before anybody asks why the stream ended.

Suppose the file contains "0.5" on line 1 and "0.05" on line 2, and reading fails after "0.0". Today the fragment becomes the step 0, so a strict read reports a bad step on line 2, and the reason for the failure is lost. The user would look for a mistake in a line that is correct. With the new lines the stream is no longer good after line 2, the failure text is not empty, and the file error with its reason is raised before the fragment is converted.

I want the length information to be explicit rather than encoded in the size of a string. `StepLine` therefore holds the kept text and a `bTooLong` flag, and `readLine` fills both. The smaller alternative is to repeat the comparison with `g_longestNumber` inside `toStep`. That would work, but it would keep the convention that one surplus character means something, and a convention that only one of its two users respected is the cause of this problem.

Raising the limit is no solution either, since any limit leaves a beginning that may parse. Removing it would mean keeping a line of arbitrary length in memory, which the constant exists to prevent. Raising an error directly in `readLine` would not suit the plain policy, where a bad line has to count as a step and is only rejected later.

The boundary stays where it is. A line of exactly 1,048,576 characters is still complete and is trimmed and parsed normally; one more character makes it too long. The loop now appends while the size is below the limit and sets the flag otherwise, so the kept text no longer exceeds the limit. `readLine` can still use the non-empty text to recognise a last line, because a line that is too long always has text.

Blank lines need some care. An over-long line that starts with a million spaces must not be trimmed to nothing and then skipped, because its remainder is unknown. Today it is left untrimmed and counts as a step that is not a number, and I keep that by trimming only when `bTooLong` is false. Ordinary blank lines still add no step but are counted in `lineNumber`.

For the failure check I only ask inside the loop when the stream is no longer good. A line that ended at its newline is complete whatever happens afterwards, so a bad step in it is still reported first, as today. A normal last line without a newline also leaves the stream not good, but then the failure text is empty and the line is processed as usual. The check after the loop has to stay for failures that occur right at the start of a line, when there is no fragment. Both checks go through `requireRead`, so they raise the same error.

Under the plain policy the read failure already ends in the file error, because a bad fragment is accepted and the check after the loop follows. The new check only raises it earlier, and the outcome for the caller is the same. What changes there is limited to over-long lines whose beginning parses.

Tests should pin down the over-long line under both kinds of policy: the strict read should fail and name the line itself, and the plain load should fail as it does for any NaN step. A line padded with zeros to exactly the limit should still give its value. For the read failure, a pipe is a suitable source, since `SequentialFile` fails there after 16 MiB: short valid steps up to a point where the limit cuts a line such as "0.05" after "0.0" should give the file error, not the bad-step error.

@@ -33,32 +33,50 @@
 // Lines longer than this are treated as too long for a number, and are never kept in full.
 constexpr std::size_t g_longestNumber = std::size_t{1} << 20U;
 
-/// Reads the next line. Of a line that is too long for a number, it keeps only enough to detect this. If such
-/// a line is an error, the rest of it is not read.
-bool readLine(std::istream& stream, eTiffPolicy policy, std::string& line) {
-    line.clear();
+/// One line of a text of steps.
+struct StepLine {
+    /// The line without its newline, or its first `g_longestNumber` characters if it is longer.
+    std::string text;
+    /// Whether the line is longer than `text`. It is not a number then, even if `text` looks like one.
+    bool bTooLong = false;
+};
+
+/// Reads the next line. Of a line that is too long for a number, it keeps only the beginning and sets
+/// `bTooLong`. If such a line is an error, the rest of it is not read.
+bool readLine(std::istream& stream, eTiffPolicy policy, StepLine& line) {
+    line.text.clear();
+    line.bTooLong = false;
     char character = 0;
-    // Appends while the kept part is at most the limit, so an over-long line keeps exactly limit +
-    // 1 characters, which marks it. A policy that accepts bad steps consumes and drops the rest up
-    // to the newline. Otherwise the loop stops and leaves the rest in the stream.
+    // Appends up to the limit, and marks the line at the first character beyond it. A policy that
+    // accepts bad steps consumes and drops the rest up to the newline. Otherwise the loop stops and
+    // leaves the rest in the stream. The caller must raise then, since the next call would take the
+    // rest for a line of its own.
     while (stream.get(character) && character != '\n') {
-        if (line.size() <= g_longestNumber) {
-            line += character;
-        } else if (!acceptsBadSteps(policy)) {
+        if (line.text.size() < g_longestNumber) {
+            line.text += character;
+            continue;
+        }
+        line.bTooLong = true;
+        if (!acceptsBadSteps(policy)) {
             break;
         }
     }
     // True while the stream is still good, or for a last line without a newline that has
     // characters. An empty tail after the final newline ends the reading.
-    return stream || !line.empty();
-}
-
-/// A line that is not a number becomes NaN, but counts as a step.
-float toStep(std::string const& line) {
+    return stream || !line.text.empty();
+}
+
+/// A line that is not a number becomes NaN, but counts as a step. This includes each line that is too long.
+float toStep(StepLine const& line) {
+    // The kept beginning may parse, such as "0.5" followed by many zeros, but it says nothing about
+    // the rest of the line.
+    if (line.bTooLong) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     try {
         // The whole text must be a number. For example "0.5" gives 0.5, while "abc" or "1 2" gives
         // NaN.
-        return boost::lexical_cast<float>(line);
+        return boost::lexical_cast<float>(line.text);
     } catch (boost::bad_lexical_cast const&) {
         return std::numeric_limits<float>::quiet_NaN();
     }
@@ -74,28 +92,39 @@
     }
 }
 
+/// Raises a file error with the path and the reason if the stream could not be opened or read.
+void requireRead(RaiseSite const& site, boost::filesystem::path const& path, SequentialFile const& stream) {
+    if (!stream.getFailure().empty()) {
+        raiseFileError(site, path, failure(stream.getFailure()));
+    }
+}
+
 void readText(boost::filesystem::path const& path, eTiffPolicy policy, std::vector<float>& steps) {
     SequentialFile stream(path);
     vlUInt64 lineNumber = 0;
-    for (std::string line; readLine(stream, policy, line);) {
+    for (StepLine line; readLine(stream, policy, line);) {
         // Counts every line, blank ones included, so a reported line number matches the file even
         // though blank lines add no step.
         ++lineNumber;
-        // A marked over-long line is left untrimmed. Trimming it could shrink it back under the
-        // limit and let a truncated line parse as a number.
-        if (line.size() <= g_longestNumber) {
-            boost::algorithm::trim(line);
-        }
-        if (!line.empty()) {
+        // A line that ends with the stream, and not with a newline, may have been cut off by a read
+        // failure. That failure is raised before the fragment is checked, which would otherwise be
+        // reported as a bad step.
+        if (!stream) {
+            requireRead(VELMO_HERE, path, stream);
+        }
+        // A line that is too long is left untrimmed. Its beginning may consist of blanks only, and
+        // trimming would then make it look like a blank line, which adds no step.
+        if (!line.bTooLong) {
+            boost::algorithm::trim(line.text);
+        }
+        if (!line.text.empty()) {
             steps.push_back(toStep(line));
             requireStep(path, lineNumber, steps.back(), policy);
         }
     }
-    // Read failures of the file are only checked once all lines are consumed, and then become a
-    // file error carrying the path.
-    if (!stream.getFailure().empty()) {
-        raiseFileError(VELMO_HERE, path, failure(stream.getFailure()));
-    }
+    // A failure at the start of a line leaves no fragment, so the loop ends without having checked
+    // for it. This includes a file that cannot be opened.
+    requireRead(VELMO_HERE, path, stream);
 }
 
 attr::ZStepsPtr readZStepsFile(boost::filesystem::path const& path, eTiffPolicy policy) {
